The connection driver tests give a node at most one connection at a time, so nothing here checks that one peer's connection leaves another's alone. A broadcast reaching a peer still in its handshake, an address allowance shared by the whole node, or one peer's flood using up another's handlers would all go unnoticed.

Please cover a node with two peers in those three situations. A broadcast should reach the peers that are Ready, and a peer that has left should no longer count. Keep the existing allowance checks, and avoid repeating the connection setup in the new cases.

The shared setup here is `scripted`, which makes a loopback pair, starts a driver on the server end for a given `NodeSide`, and returns the client end as a `ScriptedPeer` together with the driver's task. It takes the node by reference, so nothing stops a test from calling it twice on the same node. No test does, though, and any rule that says "per connection" is therefore checked only where "per connection" and "per node" mean the same thing.

The address allowance shows this well. The existing case sends lists of `AddressAllowance::kBurst - 10`, 11, 10 and 1 addresses over one connection and expects the second and fourth to be dropped. That pins the arithmetic of the bucket. If the bucket belonged to the node and not to the connection, the same four lists would give the same four outcomes and the test would still pass.

The same holds for the handler bound. One flooding peer stops at 16 handlers whether the limit is kept per connection or for the whole node. With a node-wide limit, a single peer could stop everybody else's requests, which is what a per-connection bound is there to prevent. Only a second peer that asks for something during the flood can tell the two apart.

Broadcasts are the third gap. `PeerManager::broadcast` promises to queue a frame for every Ready peer with a sender and to return how many took it. A node with one Ready peer can only ever return 1 there, so the part that leaves out peers still in the handshake is not exercised by a driver on a real socket.

I considered putting a second peer into the existing cases. I prefer separate tests, because each existing one has a single clear subject, and a second peer would make a failure harder to read. The allowance case keeps its four lists and its checks; only the place where its lists are built changes.

That case builds its lists with a local lambda, `listed`, and the new allowance test needs the same lists. I move the body unchanged into a function at namespace scope and call it `address_list`. I avoid keeping the old name because the two-node test already has a local vector called `listed`. The results are the same: `address_list(2, 11)` gives 10.2.0.1 to 10.2.0.11 on port 9000, exactly as `listed(2, 11)` does.

Two peers per test also double the setup, so three small helpers pay for themselves. `ready_peer` takes a scripted peer through the handshake and reads the driver's `GetPeers`. `expect_tip` sends a `GetTip` and requires `Tip` as the next message. `hang_up` disconnects and checks that the driver ends without an error. I leave the older tests' own setup as it is, since rewriting them would bring nothing to this purpose.

The broadcast test starts one Ready peer and one that has not yet answered the driver's `Version`. The driver is started only after registration, so both are in the table, and I check that `peer_ids()` has two entries before the first broadcast. Otherwise a result of 1 could simply mean that the second peer was missing.

The first broadcast must return 1, and the Ready peer must read an `Inv`. The other peer then goes through its handshake, where the helper expects `Version` and `VerAck` in that order, followed by `GetPeers` and `Tip`. A stray `Inv` anywhere in that sequence would fail one of those comparisons, so no timed wait for silence is needed. The second broadcast must return 2, and after one peer hangs up the third must return 1 again.

Timing needs some care. Reading `GetPeers` suggests that the peer is Ready and has its sender, but I do not want the count to rest on that. A completed `GetTip` round trip is firmer ground: the existing reply-order test already broadcasts successfully while a `GetTip` is being handled. So each peer goes through `expect_tip` before a broadcast is expected to count it.

For the allowance, the first peer sends `kBurst - 10` addresses in subnet 1, which leaves 10. It then repeats the first 10 of those, which leaves 0 without teaching the node anything new. Its next list, 10 addresses in subnet 2, has to be dropped, so the node knows `kBurst - 10` addresses. The second peer sends that same subnet 2 list, and the node must then know `kBurst`. With one bucket per node, the count would stay at `kBurst - 10`.

Repeating known addresses has a purpose beyond spending the allowance. It keeps the total at `kBurst`, a number the existing case already shows discovery can hold, so the test does not depend on any larger capacity. It does rely on the allowance being charged by list length before duplicates are recognised, which is how `AddressAllowance::take` is described. The refill is one address every ten seconds, so a list of 10 cannot slip through on a slow machine, whereas a list of 1 conceivably could.

For the flood, `hold` keeps every `Ping` handler waiting. The first peer sends 40 pings, and the test waits until 16 handlers are in flight. The second peer then asks for the tip and must get it while `hold` is still set. Afterwards the in-flight count must still be 16, which shows that the answer did not come from a handler being freed. Under a node-wide limit, `expect_tip` would wait until the guard of `run_async` fails the test. Once `hold` is cleared, all 40 pings must finish, so the flood is delayed and not lost.

Both connections come from 127.0.0.1 and differ only in their port. The default limit is 4 peers per subnet, so two fit. Each new test uses its own `NodeSide`, and its listen address is only a value passed to the driver, because the sockets come from `connection_pair` with a port the system picks. No production behaviour changes, and what is worth pinning down is the separation itself: who receives a broadcast, whose allowance is spent, and whose handlers are taken.

@@ -30,6 +30,35 @@
     auto pair = co_await connection_pair();
     auto driver = co_await start_driver(side, std::move(pair.server), false);
     co_return std::pair{ScriptedPeer{std::move(pair.client)}, std::move(driver)};
+}
+
+// A scripted peer past its handshake, with the driver's GetPeers already read.
+awaitable<std::pair<ScriptedPeer, DriveTask>> ready_peer(NodeSide& side) {
+    auto [peer, driver] = co_await scripted(side);
+    co_await peer.handshake(0);
+    EXPECT_EQ(co_await peer.next_kind(), "GetPeers");
+    co_return std::pair{std::move(peer), std::move(driver)};
+}
+
+// Asks for the tip, which has to be the next message the peer gets.
+awaitable<void> expect_tip(ScriptedPeer& peer) {
+    co_await peer.send(message::GetTip{});
+    EXPECT_EQ(co_await peer.next_kind(), "Tip");
+}
+
+awaitable<void> hang_up(ScriptedPeer& peer, DriveTask& driver) {
+    peer.connection.disconnect();
+    EXPECT_TRUE((co_await driver.join()).value());
+}
+
+// A list of `count` different addresses, all in 10.`subnet`.0.0/16.
+message::Peers address_list(std::uint8_t subnet, std::size_t count) {
+    message::Peers list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.addresses.push_back(ipv4(10, subnet, static_cast<std::uint8_t>(i / 200),
+                                      static_cast<std::uint8_t>(i % 200 + 1), 9000));
+    }
+    return list;
 }
 
 TEST(ConnectionTasks, TwoNodesShakeHandsAndTradeAddresses) {
@@ -113,26 +142,44 @@
     }());
 }
 
+// A broadcast goes to the Ready peers: one still in its handshake misses it, and one that has left
+// no longer counts.
+TEST(ConnectionTasks, BroadcastsReachReadyPeersOnly) {
+    NodeSide side(ipv4(127, 0, 0, 1, 19111), std::make_shared<RecordingReceiver>(0));
+    const message::Inv announcement{{InvItem{InvType::block, Hash256{{9}}}}};
+    run_async([&]() -> awaitable<void> {
+        auto [early, early_driver] = co_await ready_peer(side);
+        auto [late, late_driver] = co_await scripted(side);
+        co_await expect_tip(early);
+        EXPECT_EQ((co_await side.peers.peer_ids()).size(), 2u);
+        EXPECT_EQ(co_await side.peers.broadcast(announcement), 1u);
+        EXPECT_EQ(co_await early.next_kind(), "Inv");
+        // Had the Inv been queued for the late peer too, it would turn up among these.
+        co_await late.handshake(0);
+        EXPECT_EQ(co_await late.next_kind(), "GetPeers");
+        co_await expect_tip(late);
+        EXPECT_EQ(co_await side.peers.broadcast(announcement), 2u);
+        EXPECT_EQ(co_await early.next_kind(), "Inv");
+        EXPECT_EQ(co_await late.next_kind(), "Inv");
+        co_await hang_up(early, early_driver);
+        EXPECT_EQ(co_await side.peers.broadcast(announcement), 1u);
+        EXPECT_EQ(co_await late.next_kind(), "Inv");
+        co_await hang_up(late, late_driver);
+    }());
+}
+
 // A connection's Peers lists are learnt up to its allowance; a list past it is dropped whole.
 TEST(ConnectionTasks, PeerListsOverTheConnectionsAllowanceAreDropped) {
     NodeSide side(ipv4(127, 0, 0, 1, 19108), std::make_shared<RecordingReceiver>(0));
     talyx::testing::LogCapture log(runtime::log::Level::debug);
-    auto listed = [](std::uint8_t subnet, std::size_t count) {
-        message::Peers list;
-        for (std::size_t i = 0; i < count; ++i) {
-            list.addresses.push_back(ipv4(10, subnet, static_cast<std::uint8_t>(i / 200),
-                                          static_cast<std::uint8_t>(i % 200 + 1), 9000));
-        }
-        return list;
-    };
     run_async([&]() -> awaitable<void> {
         auto [peer, driver] = co_await scripted(side);
         co_await peer.handshake(0);
         EXPECT_EQ(co_await peer.next_kind(), "GetPeers");
-        co_await peer.send(listed(1, AddressAllowance::kBurst - 10));
-        co_await peer.send(listed(2, 11));
-        co_await peer.send(listed(3, 10));
-        co_await peer.send(listed(4, 1));
+        co_await peer.send(address_list(1, AddressAllowance::kBurst - 10));
+        co_await peer.send(address_list(2, 11));
+        co_await peer.send(address_list(3, 10));
+        co_await peer.send(address_list(4, 1));
         // The driver handles Peers in turn, so the lists are done once this is answered.
         co_await peer.send(message::GetTip{});
         EXPECT_EQ(co_await peer.next_kind(), "Tip");
@@ -152,6 +199,27 @@
     EXPECT_NE(text.find("count=1: over its allowance"), std::string::npos) << text;
 }
 
+// The allowance is each connection's own: a list dropped from a peer that has spent its allowance
+// is still learnt from another.
+TEST(ConnectionTasks, ASpentAllowanceDoesNotCountAgainstAnotherConnection) {
+    NodeSide side(ipv4(127, 0, 0, 1, 19112), std::make_shared<RecordingReceiver>(0));
+    run_async([&]() -> awaitable<void> {
+        auto [spent, spent_driver] = co_await ready_peer(side);
+        auto [fresh, fresh_driver] = co_await ready_peer(side);
+        co_await spent.send(address_list(1, AddressAllowance::kBurst - 10));
+        // Addresses already known use up the rest.
+        co_await spent.send(address_list(1, 10));
+        co_await spent.send(address_list(2, 10));
+        co_await expect_tip(spent);
+        EXPECT_EQ(side.known().size(), AddressAllowance::kBurst - 10);
+        co_await fresh.send(address_list(2, 10));
+        co_await expect_tip(fresh);
+        EXPECT_EQ(side.known().size(), AddressAllowance::kBurst);
+        co_await hang_up(spent, spent_driver);
+        co_await hang_up(fresh, fresh_driver);
+    }());
+}
+
 TEST(ConnectionTasks, VerAckFirstEndsTheConnectionAndRemovesThePeer) {
     NodeSide side(ipv4(127, 0, 0, 1, 19106), std::make_shared<RecordingReceiver>(0));
     talyx::testing::LogCapture log;
@@ -194,6 +262,26 @@
         EXPECT_EQ(side.receiver->max_in_flight(), 16);
         peer.connection.disconnect();
         EXPECT_TRUE((co_await driver.join()).value());
+    }());
+}
+
+// That bound is each connection's own: with one peer's handlers all taken, another is answered.
+TEST(ConnectionTasks, AFloodFromOnePeerLeavesAnotherItsHandlers) {
+    NodeSide side(ipv4(127, 0, 0, 1, 19113), std::make_shared<RecordingReceiver>(0));
+    side.receiver->hold = true;
+    run_async([&]() -> awaitable<void> {
+        auto [flooding, flooding_driver] = co_await ready_peer(side);
+        auto [quiet, quiet_driver] = co_await ready_peer(side);
+        for (std::uint64_t nonce = 0; nonce < 40; ++nonce) {
+            co_await flooding.send(message::Ping{nonce});
+        }
+        co_await wait_until([&] { return side.receiver->in_flight() == 16; });
+        co_await expect_tip(quiet);
+        EXPECT_EQ(side.receiver->in_flight(), 16);
+        side.receiver->hold = false;
+        co_await wait_until([&] { return side.receiver->pings_done == 40; });
+        co_await hang_up(flooding, flooding_driver);
+        co_await hang_up(quiet, quiet_driver);
     }());
 }
 
